The Profile tests never ask WriteString to start from nothing. Each write test first puts a file with content in place, although the header promises that the file is created when needed and that a path which is no regular file is refused. A first run of the program depends on the former, so a regression there would go unnoticed. Please cover writes to a missing file and to an empty one, a file created inside a nested batch after a lookup has missed it, and a write to a path that is a folder, which must fail and leave the folder's content alone.

The write test builds its starting point with dir.Write("w.ini", c.before), so a file always exists before the first WriteString call. The batch test likewise writes "Added" into a file that its own TempDir has already produced. The header promises more than that: WriteString creates the section and the file when needed, and it returns false when the path exists but is no regular file. Neither promise is pinned here, yet the first one is what a fresh installation probably relies on.

The existing table is the right home for the missing and the empty file, because its loop already applies a list of writes and then compares the result with an expected file, key by key. A separate test would have to repeat that comparison. The only thing the table cannot express is the absence of a file. I let before be null for that, and the loop then takes dir.File("w.ini"), which only forms the path, instead of dir.Write, which creates the file. An empty string could not carry that meaning, since an empty file is a case of its own that I also want.

For the missing file I use four writes: New/Key=1, New/Added=2, Old/Key=3 and finally new/KEY=4. The first has to create the file and the section, the second has to find that section again, the third has to add another section, and the fourth has to replace the first key despite the different letter case. Reading New/Key must then give "4", not "1". With the present loop this row is impossible, because a null before would be turned into a std::string, which is undefined behaviour. With the new loop the path is formed and the first WriteString meets no file at all.

The exact bytes are a question I leave open for these two rows. A missing or empty file contains no line end, and the header does not say which one the writer picks then. Both rows therefore set sameBytes to false, as the lone CR row does, and only the values read back count. The comment above the test explains that exemption for the CR files, so it has to mention the new rows too.

The batch needs its own check, because a lookup that finds no file could be remembered as such. The outer batch first asks for S/K in created.ini and gets the default "none". A nested batch then writes K=5 and must read 5 at once. After the nested batch ends, the outer one must return "5" rather than "none", and so must a lookup after both are gone. The header says that writes by this thread are seen and that batches nest, so these expectations hold on both platforms and need no kPosixFiles branch.

For the refusal I put a folder where the settings file should be, with a small file inside it. This works for any user, whereas a file with its read permission removed would still be readable for root and would behave differently on Windows. WriteString must return false, the path must still be a directory, and inside.ini must still hold its bytes. I do not check what else lies beside the folder, because the header makes no statement about temporary files.

The refusal test then removes the folder and writes to the same path again. This shows that the refusal comes from the folder and not from something unrelated, such as a name the writer would never accept. The second write must succeed, and GetInt must then return 2, which also differs from the 1 stored in the former inside.ini.

I leave out a path whose parent folder is missing. The header speaks of creating the section and the file, and says nothing explicit about folders, so an expectation there would be my own guess. No new include is needed, since std::filesystem is already in use in this file, and the checks that exist today keep their values.

@@ -103,14 +103,29 @@
         EXPECT_EQ(Profile::GetInt(path, "S", "Added", 0), 4);
     }
     EXPECT_EQ(Profile::GetString(path, "S", "K", "", 8), "2");
+
+    // A file found missing is no longer so once a nested batch has created it.
+    const std::string created = dir.File("created.ini");
+    {
+        const Profile::Batch outer;
+        EXPECT_EQ(Profile::GetString(created, "S", "K", "none", 8), "none");
+        {
+            const Profile::Batch inner;
+            ASSERT_TRUE(Profile::WriteString(created, "S", "K", "5"));
+            EXPECT_EQ(Profile::GetInt(created, "S", "K", 0), 5);
+        }
+        EXPECT_EQ(Profile::GetString(created, "S", "K", "none", 8), "5");
+    }
+    EXPECT_EQ(Profile::GetString(created, "S", "K", "none", 8), "5");
 }
 
 // A UTF-8 byte order mark (as editors on Windows may save it) is no part of the first line
 // and stays. A lone CR ends a line as well (files from old Mac editors, or cut short after a
-// CR), also the last one; such files only have to read alike afterwards.
+// CR), also the last one; such files only have to read alike afterwards. So do those that are
+// missing or empty at the start: they hold no line end to go by.
 TEST(ProfileTest, WriteReplacesAppendsAndKeepsEverythingElse) {
     struct Case {
-        const char* before;
+        const char* before; // null: there is no file yet
         std::vector<std::array<const char*, 3>> writes; // section, key, value
         const char* after;                              // with the POSIX writer
         bool sameBytes = kPosixFiles;
@@ -128,10 +143,19 @@
          {{"New", "Key", "v"}, {"Old", "Added", "3"}},
          "[Old]\nKey=1\nOther=2\nAdded=3\n[New]\nKey=v\n",
          false},
+        {nullptr,
+         {{"New", "Key", "1"}, {"New", "Added", "2"}, {"Old", "Key", "3"}, {"new", "KEY", "4"}},
+         "[New]\nKEY=4\nAdded=2\n[Old]\nKey=3\n",
+         false},
+        {"",
+         {{"New", "OnTop", "1"}, {"New", "State", "2"}},
+         "[New]\nOnTop=1\nState=2\n",
+         false},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string path = dir.Write("w.ini", c.before);
+        const std::string path =
+            c.before != nullptr ? dir.Write("w.ini", c.before) : dir.File("w.ini");
         for (const auto& [section, key, value] : c.writes)
             ASSERT_TRUE(Profile::WriteString(path, section, key, value)) << c.after;
         if (c.sameBytes) {
@@ -148,6 +172,20 @@
     }
 }
 
+TEST(ProfileTest, WriteRefusesAFolderAndLeavesItAlone) {
+    TempDir dir;
+    dir.Write("taken.ini/inside.ini", "[S]\nK=1\n");
+    const std::string path = dir.File("taken.ini");
+    EXPECT_FALSE(Profile::WriteString(path, "S", "K", "2"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Read("taken.ini/inside.ini"), "[S]\nK=1\n");
+
+    // Only the folder was in the way: without it the same write succeeds.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(Profile::WriteString(path, "S", "K", "2"));
+    EXPECT_EQ(Profile::GetInt(path, "S", "K", 0), 2);
+}
+
 TEST(ProfileTest, NumbersReadTheSameUnderEveryLocale) {
     const std::pair<const char*, double> cases[] = {
         {"0.01", 0.01},  {" 29.97", 29.97}, {"+1.5", 1.5},  {"-2.5e2", -250.0}, {".5", 0.5},
